The spelling dialog tests record only the word shown for each question. The dialog also announces where in the document that word stands, but the tests ignore this. A row such as "wrold wrold" therefore passes even if the second question points back at the first "wrold". Make the tests check the position and the document text of the words asked about. Include cases where an earlier correction has changed the length of the text, and one where the next word is in another paragraph. A wrong place could mislead whoever follows the check in the document.

The Check helper listens to SpellingDialog::wordShown, but its lambda takes no parameters. It calls dialog->notInDictionary() and appends the result to asked. The signal carries a position and a length, declared as the place in the document of the word being asked about, and Qt lets a slot accept fewer arguments than the signal sends. Both values are therefore dropped without any warning, and nothing that buttonsAnswerTheWordAsked compares depends on them.

That is a fault in the recording, because several rows exist to tell one occurrence from another. The row "Ignore skips one occurrence" uses "wrold wrold" and expects asked to be "wrold" twice. The two entries are identical, so the list cannot say which occurrence each one stands for. If the dialog announced position 0 for both questions, the row would still pass, as long as the buttons closed the dialog and left the text alone.

The corrected text does not fill this gap. It shows where a replacement landed, but the signal is a separate output: a change could go to the right word while the announced place is stale. The likeliest moment for that is after a replacement of a different length, when every later word moves. A listener that marks the word in the document would then probably mark the wrong characters.

The repair belongs in Check, since every test that opens the dialog goes through open(). I want one record() function that takes the position and the length and stores three things for a question: the word from the dialog, the position, and the text the document holds at that place. Keeping the dialog's word in asked preserves the existing comparison. Storing the document text separately ties the length down as well, because a wrong length cuts out a different string even when the position is right.

I considered replacing the dialog's word with the document text in asked, which would need no third list. That would weaken the tests, since they would no longer compare what notInDictionary() returns with the expected words. I also considered joining word and position into one string per question, but a plain list of integers is easier to read in the rows and gives a clearer mismatch when it fails. The expected words can serve twice, once for the dialog and once for the document text, so the rows need only one more column.

The first question needs separate care. The existing comment explains that a signal sent during construction comes before the connection, so the first word is added by hand. Its place has to come from somewhere else, and session.current() is the natural source: findNext() has just returned true, and the current misspelling holds a document position and the word. This means that the first entry checks the session's position and not the signal's. The comment should say so, and the rows that matter most for the signal are those with a second question.

To read the document text I can use toPlainText().mid(position, length). A paragraph break is one position in a QTextDocument and one newline in its plain text, so the offsets agree across paragraphs for the simple text used here. The read happens while the question is open, before the next button changes anything, so it sees the text in the state to which the place refers.

For "wrold wrold" with Ignore pressed twice, the present code records only the words "wrold" and "wrold". With the new recording the positions should be 0 and 6, and the document text at both places should be "wrold". An announcement that repeated position 0 would give 0 and 0, and the row would fail on the positions even though both words still match.

Most existing rows cannot reveal a stale offset, because "teh" and "the" have the same length. In "helo wrold", changing the first word gives "hello wrold", and "wrold" moves from position 5 to 6, so the second question has to be announced at 6. With Change All on "helo helo wrold", two replacements happen before the next question, the second of them without asking, and "wrold" ends up at 12 in "hello hello wrold". An offset that counted only the first replacement would give 11. Both cases deserve rows of their own.

A paragraph break is the other place where a position can go wrong, if it is counted from the start of the block. For "teh cat." followed by a second paragraph "helo end", the first paragraph fills positions 0 to 7 and its end takes one more, so "helo" stands at 9. A block-relative position would be 0. I make this the second question of its row, so that the value really comes from the signal.

Two other tests already rely on moving text and should say so in checks. In changeTakesWhatIsTypedInChangeTo, "cta" becomes "cats", so "sat" moves from 8 to 9. In correctionKeepsTheFormatting, the comment states that "wrold" moves from 13 to 14, yet the test compares only the formatting runs. Comparing the positions with 4 and 14 turns that statement into something the test enforces, and in a document with mixed formats.

The existing comparisons of visibility, result, corrected text and asked words stay as they are, and each row keeps its buttons and its expected text. The comment above the columns needs to explain that a position is the one at the time of the question, after earlier changes, because a reader would otherwise count in the original text. The expectations follow from what the signal and the session declare about their places. I still have to check that the dialog emits the session's current position and the word's length unaltered, which is probably the case.

@@ -71,14 +71,27 @@
         dialog = std::make_unique<SpellingDialog>(session);
         // The dialog is also the context object, so the connection ends with it. The lambda keeps
         // a pointer to this Check, which must stay where it is while the dialog lives.
-        QObject::connect(dialog.get(), &SpellingDialog::wordShown, dialog.get(), [this] {
-            asked.append(dialog->notInDictionary());
-        });
+        QObject::connect(dialog.get(),
+                         &SpellingDialog::wordShown,
+                         dialog.get(),
+                         [this](int position, int length) { record(position, length); });
         // The first word is added by hand: a signal sent while the dialog was being constructed
-        // came before the connection and was not recorded.
-        asked.append(dialog->notInDictionary());
+        // came before the connection and was not recorded. Its place is taken from the session,
+        // which stands at that word.
+        record(session.current().position, int(session.current().word.size()));
         dialog->show();
         return true;
+    }
+
+    // Notes the question that is open now: the word the dialog names, and the place it is said to
+    // have in the document with the text found there.
+    void record(int position, int length)
+    {
+        asked.append(dialog->notInDictionary());
+        positions.append(position);
+        // The end of a paragraph is one position in the document and one newline in its plain
+        // text, so the place fits both.
+        textAtPlace.append(document.toPlainText().mid(position, length));
     }
 
     // The order of these members matters. They are constructed from top to bottom, as the engine
@@ -89,7 +102,10 @@
     std::unique_ptr<EnchantSpellingEngine> engine;
     SpellingSession session;
     std::unique_ptr<SpellingDialog> dialog;
+    // Filled by record(), with one entry in each list for every question.
     QStringList asked;
+    QList<int> positions;
+    QStringList textAtPlace;
 };
 
 // Each run of uniform formatting as "text" bold colour.
@@ -141,46 +157,61 @@
 void SpellingDialogTest::buttonsAnswerTheWordAsked_data()
 {
     // The buttons are pressed in order, one for each word in asked, so the two lists have the same
-    // length. The dialog must close after the last of them, and completed tells whether it closed
-    // as accepted.
+    // length. So has positions, which tells where each word stands when it is asked about, after
+    // the changes made before it. The dialog must close after the last button, and completed tells
+    // whether it closed as accepted.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<bool>("completed");
 
     QTest::newRow("Change takes the first suggestion")
-        << "teh cat" << QStringList{"change"} << "the cat" << QStringList{"teh"} << true;
+        << "teh cat" << QStringList{"change"} << "the cat" << QStringList{"teh"} << QList<int>{0}
+        << true;
     QTest::newRow("Change changes one occurrence only")
         << "teh cat teh" << QStringList{"change", "ignore"} << "the cat teh"
-        << QStringList{"teh", "teh"} << true;
+        << QStringList{"teh", "teh"} << QList<int>{0, 8} << true;
     // The third "teh" stands in another paragraph, which shows that the replacement reaches beyond
     // the one where the button was pressed.
     QTest::newRow("Change All changes every later occurrence unasked")
         << "teh cat and teh dog.\nteh end" << QStringList{"changeAll"}
-        << "the cat and the dog.\nthe end" << QStringList{"teh"} << true;
+        << "the cat and the dog.\nthe end" << QStringList{"teh"} << QList<int>{0} << true;
     QTest::newRow("Change All leaves other words to be asked")
         << "teh helo teh" << QStringList{"changeAll", "change"} << "the hello the"
-        << QStringList{"teh", "helo"} << true;
+        << QStringList{"teh", "helo"} << QList<int>{0, 4} << true;
     QTest::newRow("Ignore skips one occurrence")
         << "wrold wrold" << QStringList{"ignore", "ignore"} << "wrold wrold"
-        << QStringList{"wrold", "wrold"} << true;
+        << QStringList{"wrold", "wrold"} << QList<int>{0, 6} << true;
     // "helo" stands between the ignored words, so the skipping has to last past a question about
     // something else.
     QTest::newRow("Ignore All skips the rest")
         << "wrold wrold helo wrold" << QStringList{"ignoreAll", "change"}
-        << "wrold wrold hello wrold" << QStringList{"wrold", "helo"} << true;
+        << "wrold wrold hello wrold" << QStringList{"wrold", "helo"} << QList<int>{0, 12} << true;
     QTest::newRow("Add to Dictionary skips the rest")
         << "Ostrel helo Ostrel" << QStringList{"addToDictionary", "change"} << "Ostrel hello Ostrel"
-        << QStringList{"Ostrel", "helo"} << true;
+        << QStringList{"Ostrel", "helo"} << QList<int>{0, 7} << true;
     QTest::newRow("Cancel keeps the changes made before it")
         << "teh helo wrold" << QStringList{"change", "cancel"} << "the helo wrold"
-        << QStringList{"teh", "helo"} << false;
+        << QStringList{"teh", "helo"} << QList<int>{0, 4} << false;
     // The first word passes because both of its halves are listed. The second is asked about as a
     // whole, "wel-known", and not as the unknown half alone.
     QTest::newRow("known parts of a hyphenated word make it known")
         << "well-known wel-known" << QStringList{"ignore"} << "well-known wel-known"
-        << QStringList{"wel-known"} << true;
+        << QStringList{"wel-known"} << QList<int>{11} << true;
+    // "hello" is one letter longer than "helo", so "wrold" moves along by one for each change made
+    // before it, asked or unasked.
+    QTest::newRow("Change moves the next question along")
+        << "helo wrold" << QStringList{"change", "ignore"} << "hello wrold"
+        << QStringList{"helo", "wrold"} << QList<int>{0, 6} << true;
+    QTest::newRow("Change All moves the next question along for every change")
+        << "helo helo wrold" << QStringList{"changeAll", "ignore"} << "hello hello wrold"
+        << QStringList{"helo", "wrold"} << QList<int>{0, 12} << true;
+    // "helo" starts its paragraph, but its position counts from the start of the document.
+    QTest::newRow("the next question is in another paragraph")
+        << "teh cat.\nhelo end" << QStringList{"change", "change"} << "the cat.\nhello end"
+        << QStringList{"teh", "helo"} << QList<int>{0, 9} << true;
 }
 
 void SpellingDialogTest::buttonsAnswerTheWordAsked()
@@ -189,6 +220,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, corrected);
     QFETCH(QStringList, asked);
+    QFETCH(QList<int>, positions);
     QFETCH(bool, completed);
 
     Check check(text);
@@ -203,6 +235,9 @@
     QCOMPARE(check.dialog->result(), completed ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(check.document.toPlainText(), corrected);
     QCOMPARE(check.asked, asked);
+    QCOMPARE(check.positions, positions);
+    // The document has to hold the same words at the places given for them.
+    QCOMPARE(check.textAtPlace, asked);
 }
 
 void SpellingDialogTest::enterTakesTheFirstSuggestion()
@@ -233,6 +268,9 @@
     // "sat" is not in the word list either.
     QCOMPARE(check.dialog->notInDictionary(), "sat");
     QCOMPARE(check.document.toPlainText(), "the cats sat");
+    // "cats" is one letter longer than "cta", so "sat" has moved from position 8 to 9.
+    QCOMPARE(check.positions, QList<int>({4, 9}));
+    QCOMPARE(check.textAtPlace, QStringList({"cta", "sat"}));
 }
 
 void SpellingDialogTest::onlyAddToDictionaryWritesThePersonalWordList_data()
@@ -308,6 +346,8 @@
         "\" end\" normal #000000",
     };
     QCOMPARE(runsOf(check.document), expected);
+    QCOMPARE(check.positions, QList<int>({4, 14}));
+    QCOMPARE(check.textAtPlace, QStringList({"helo", "wrold"}));
 }
 
 void SpellingDialogTest::documentWithoutMisspellingsOpensNoDialog()
